DescriptorHeap::Release spells out the merging of adjacent free ranges twice, once for the following range and once for the preceding one, with different index offsets each time. A slip in either copy would leave the free list fragmented or wrong. State the joining rule once and make the function easier to follow. The free list after every release must stay exactly as it is today.

Release does three things: it finds where the returned range belongs, inserts it there, and merges it with its neighbours. The merge is written out twice. The first copy compares the end of free_[i] with the start of free_[i + 1], adds the counts and erases entry i + 1. The second does the same with free_[i - 1] and free_[i], and erases entry i. Both are the same operation, "join this range with the one after it", shifted by one position. The reader has to check the offsets in each copy, plus the ptrdiff_t casts that turn indices back into iterators.

I want the rule to exist once, as a local lambda that takes an iterator to a range and joins it with its successor when the two touch. Release then applies it to the inserted range and, if that range is not the first, to the one before it. A lambda suits this better than a free function, because Range is private to DescriptorHeap and the class declaration does not have to change. Using iterators also removes the casts, since insert already returns the position of the new range. The position search becomes std::find_if with the condition that the scan loop stops on, so I need the algorithm header. A binary search would also work on a sorted list, but it brings a second idea into a change that is only about clarity.

The order of the two joins matters. Erasing from a vector invalidates iterators at and after the erased element. Joining with the following range first erases only what lies behind the inserted range, so its iterator is still good for the second join. That second join may erase the inserted range itself, but nothing uses the iterator afterwards. The existing comment makes this point about i, so it has to speak of the iterator instead.

Take a free list of {0, 4} and {10, 6}, and release {4, 6}. Today i is 1, the first merge gives {4, 12}, and the second leaves {0, 16}. With the lambda, the inserted range joins {10, 6} into {4, 12}, and then {0, 4} absorbs that into {0, 16}. Now take {0, 30} and {90, 10}, and release {30, 30}. The end at 60 does not meet 90, so only the preceding join applies, and both versions leave {0, 60} and {90, 10}.

At the edges, a range inserted last has no successor, and the lambda returns when the next iterator equals end(). A range inserted first skips the second join, as the i > 0 check does now. An empty free list hits both cases and ends up holding just the released range. The heap test already releases neighbouring ranges and probes the result through Reserve, which is the right level to pin this down. A release that closes a gap between two free ranges is the case most worth having there, because it exercises both joins in one call.

@@ -5,6 +5,8 @@
  * sorted and merged.
  */
 #include "gpu/gfx/descriptor_set.h"
+
+#include <algorithm>
 
 #include "gpu/gfx/resources.h"
 
@@ -25,20 +27,21 @@
 }
 
 void DescriptorHeap::Release(uint32_t first, uint32_t count) {
-  size_t i = 0;
-  while (i < free_.size() && free_[i].first < first) ++i;
-  free_.insert(free_.begin() + static_cast<ptrdiff_t>(i), Range{first, count});
-  // Joins the range with its neighbours.
-  if (i + 1 < free_.size() && free_[i].first + free_[i].count == free_[i + 1].first) {
-    free_[i].count += free_[i + 1].count;
-    free_.erase(free_.begin() + static_cast<ptrdiff_t>(i + 1));
-  }
-  // Joining the next range first leaves i valid here. With {0, 4} and {10, 6} free, releasing {4,
-  // 6} first makes {4, 12}, and this step then makes {0, 16}.
-  if (i > 0 && free_[i - 1].first + free_[i - 1].count == free_[i].first) {
-    free_[i - 1].count += free_[i].count;
-    free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));
-  }
+  // Joins the range at r with the one after it when the two touch.
+  const auto join_next = [this](std::vector<Range>::iterator r) {
+    const auto next = r + 1;
+    if (next == free_.end() || r->first + r->count != next->first) return;
+    r->count += next->count;
+    free_.erase(next);
+  };
+
+  const auto at = std::find_if(free_.begin(), free_.end(),
+                               [first](const Range& r) { return r.first >= first; });
+  const auto added = free_.insert(at, Range{first, count});
+  join_next(added);
+  // Joining the next range first leaves added valid here. With {0, 4} and {10, 6} free, releasing
+  // {4, 6} first makes {4, 12}, and this step then makes {0, 16}.
+  if (added != free_.begin()) join_next(added - 1);
 }
 
 D3D12_CPU_DESCRIPTOR_HANDLE DescriptorHeap::Cpu(uint32_t index) const {
